The log check at the end of the circuit forms test spells out three long rows that share the same device name, room temperature text and separators. What differs between them, off, 24 degrees and 30 degrees, is hard to pick out, and a change to the common wording has to be made three times. The expectation should read as those three states and stay exactly as strict.

The check compares `logRows()` with a `QStringList` of three strings, each built by concatenation. All three begin with `0|fh_Bath floor|room temperature is 19`, followed by `Celsius` and a comma. After that, one row says `status is off`, and the other two say `setting temperature is` with 24 or 30 and `Celsius` again. Most of the expression is therefore repeated text, and the parts that carry meaning sit at the ends of wrapped lines. A typing slip in one copy of the prefix would look like a logging fault in the card.

I want the expectation to state only the room temperature and the state of each row. The wording goes next to `Celsius` in the anonymous namespace, because the rows are built from that constant and the text belongs to this test alone. One function holds the common row, and two small ones name the two states that the card logs here: off, or on with a set point. A single function taking the state as free text would be shorter, but the check would then still repeat `setting temperature is` and the unit for 24 and for 30. A local lambda would also work, but it would put the wording back in the middle of a long test body.

I do not want to cut the prefix off the logged rows before comparing them. That would shorten the expectation too, but it would stop checking the log type and the device name. `logRows()` stays untouched on the left side of `QCOMPARE`, so the number of rows, their order and their full text are still compared. The leading 0 also stays in the expected text. It is the log type of an event without a limit alert, which fits set points of 24 and 30 inside the fixture's indoor range of 20 to 35.

For a room at 19 and a circuit that is off, the present expression gives `0|fh_Bath floor|room temperature is 19°C,status is off`. `loggedOff(19)` fills the same template with 19, `Celsius` and `status is off`, and gives the same string. For the set point 30, the present text ends in `19°C,setting temperature is 30°C`, and `loggedSetPoint(19, 30)` ends the same way. The number is filled in first, and the two remaining texts then go in together through the two-argument `arg`, so neither of them is scanned for placeholders.

I keep 19, 24 and 30 as literals in the check instead of reading them from the simulated controller, so the expected values stay independent of its state at the end of the test. No new case is needed, because the existing comparison already pins the result for both data rows. A short comment can say which event each row stands for: the state read first, then the power, then the set point.

@@ -22,6 +22,23 @@
 
 namespace {
 const QString Celsius = QStringLiteral("\u00B0C");
+
+// A row of the log for the circuit of card(), without a limit alert.
+QString loggedState(int room, const QString &state)
+{
+    return QStringLiteral("0|fh_Bath floor|room temperature is %1%2,%3").arg(room).arg(Celsius, state);
+}
+
+// That row for a circuit that is off, and for one that is on with a set point.
+QString loggedOff(int room)
+{
+    return loggedState(room, QStringLiteral("status is off"));
+}
+
+QString loggedSetPoint(int room, int setPoint)
+{
+    return loggedState(room, QStringLiteral("setting temperature is %1").arg(setPoint) + Celsius);
+}
 }
 
 class TestFloorHeatCycle : public QObject
@@ -162,12 +179,9 @@
         QCOMPARE(m_bus.sentText(), QStringList{setPoint});
         QCOMPARE(m_controller->circuit(circuit).setPoints[1], 30);
         QCOMPARE(column(2, QStringLiteral("current_temperature")).toInt(), 30);
+        // The state read first, then the power and the set point as confirmed.
         QCOMPARE(logRows(),
-                 (QStringList{"0|fh_Bath floor|room temperature is 19" + Celsius + ",status is off",
-                              "0|fh_Bath floor|room temperature is 19" + Celsius +
-                                  ",setting temperature is 24" + Celsius,
-                              "0|fh_Bath floor|room temperature is 19" + Celsius +
-                                  ",setting temperature is 30" + Celsius}));
+                 (QStringList{loggedOff(19), loggedSetPoint(19, 24), loggedSetPoint(19, 30)}));
     }
 
     void powerWinsOverAPendingSetPoint()
